Cleanup of the launcher's private temporary directory fails silently. When a file or subdirectory cannot be deleted, or a directory cannot be listed, the log shows at most the attempt, so leftovers in the user's temporary folder cannot be explained. Read-only entries always stay behind, and they keep the whole directory there. Failed attempts to create the directory also leave their empty placeholder files in the temporary root. Cleanup should remove read-only entries too, log what it could not do with the Windows error code, and leave no placeholders from failed attempts.

The private temporary directory has a creation side and a removal side, and both drop information when something goes wrong. On the removal side, `emptyDirectory` logs "attempting to delete" or "attempting to remove" and then ignores what `DeleteFileA` and `RemoveDirectoryA` return. `removePrivateTempDir` does the same with `SetCurrentDirectoryA`, the final `RemoveDirectoryA` and the deletion of the placeholder. A log from a failed cleanup therefore looks exactly like a log from a successful one.

The listing has the same weakness. If `FindFirstFileA` fails, `emptyDirectory` returns without a word. If `FindNextFileA` returns false, the loop ends, whether the directory is exhausted or the enumeration broke off. Only `ERROR_NO_MORE_FILES` means the normal end, so any other code after the loop deserves a line.

One failure is also avoidable. Windows refuses to delete a file marked read-only and reports `ERROR_ACCESS_DENIED`, which is 5. Take `C:\Temp\cvo1F.tmp_dir9` holding a single read-only file `a.txt`. Today `DeleteFileA` fails with 5, then `RemoveDirectoryA` on the directory fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and neither code is recorded. The unpacked payload may well carry read-only files, so this is probably not an exotic case.

I put the recovery in one helper, `removeEvenReadOnly`, which takes either `DeleteFileA` or `RemoveDirectoryA`, because both have the same signature and a read-only directory needs the same treatment. It makes the plain call first and looks at attributes only after `ERROR_ACCESS_DENIED`. In the example, the first call fails with 5, the attribute is cleared, the second call succeeds, and the directory is then empty and can be removed.

Clearing the attribute on every entry in advance would be shorter, since the find data already holds the attributes. However, it would touch entries that can be deleted anyway, and it would leave an entry altered if the deletion failed for another reason. With the retry, the helper knows the original attributes and writes them back when the second call fails. If read-only was the only attribute set, clearing it leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL` in that case.

`ERROR_ACCESS_DENIED` has other causes, for example a DLL that is still mapped into a running process. There the read-only bit is normally not set, so the helper returns the original error without a second attempt. A file held open without delete sharing fails with `ERROR_SHARING_VIOLATION`, which is 32, and that goes straight back to the caller. I do not add waiting or repeated tries for such files, because cleanup also runs on the way out of a fatal error and should not delay the exit.

With a locked `b.dll` in the same example directory, today's log ends at "attempting to delete". Under the new code it continues with "Could not delete C:\Temp\cvo1F.tmp_dir9\b.dll (32)" and then "Could not remove C:\Temp\cvo1F.tmp_dir9 (145)". The first line names the culprit and the second shows the consequence. Cleanup still carries on after a failure, as it does now, so the other entries and the placeholder are still handled.

Not every error code is worth a line. `removePrivateTempDir` does not clear `gState.tempDir`, and both the preparation and the error reporting call it, so a second run over a directory that is already gone is conceivable. `alreadyGone` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as the wanted state, for deletions as well as for the initial listing. Otherwise a clean exit could produce alarming messages about nothing.

The second expected failure belongs to `emptyDirectory` with `descend` false. In that mode a subdirectory that still has contents is meant to survive, and the payload benchmark uses this mode. `removeDirectoryOrLog` takes a flag for it, and the loop passes `!descend`, so `ERROR_DIR_NOT_EMPTY` stays quiet there and is logged when everything below should already be gone. If such a subdirectory is read-only, the restored attribute leaves it as it was found.

On the creation side, `createPrivateTempDir` asks `tempFileName` for a name in each of up to ten attempts, and normally that call leaves an empty file behind to reserve the name. When `CreateDirectoryA` fails, the next attempt overwrites `gState.tempDir`, and the path of the earlier placeholder is lost. If all ten attempts fail, `gState.tempDir` is cleared before the fatal message, so the later cleanup has nothing to work from. Ten `.tmp` files can remain in the user's temporary root.

The obvious fix is to delete the placeholder as soon as an attempt fails, but that would weaken the retry. `GetTempFileName` derives its name from the clock and moves on when the file exists. If the placeholder vanished at once, a fast second attempt could receive the same name, and with the same second in the suffix it would run into the same obstacle. I therefore collect the failed paths in a vector and release their placeholders after the loop, whether or not an attempt succeeded. This needs `<vector>`.

The rule for recognising a placeholder already exists in `removePrivateTempDir`: the text before the last "_dir" must end in ".tmp". A fall-back name lacks that ending and may belong to another program, so it must never be deleted. Both places need this rule now, so I move it unchanged into `removePlaceholder`. For `C:\Temp\cvo1F.tmp_dir9` it still deletes `C:\Temp\cvo1F.tmp`.

The error codes must be read before anything else can overwrite them. In `emptyDirectory` I give the search pattern its own variable, so that no temporary string is destroyed between `FindFirstFileA` and `GetLastError`. After the loop I read the code immediately, since the strings of the loop body are already gone when the `while` condition runs. I use `logLine` for the new messages, because the surrounding code uses it. The fatal message 1009 with its detail "7" stays the same, as do the public signatures.

A test should place a read-only file inside the private directory, call `removePrivateTempDir`, and check that the directory and its placeholder are both gone. Another should keep a file open without delete sharing, call `emptyDirectory`, and check that the neighbouring files are deleted while the open one remains. A read-only subdirectory with contents should keep its attribute after `emptyDirectory` with `descend` false. The ten-attempt failure is harder to provoke and ends the process, so that path probably has to be checked by reading or in a child process.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "common/FileAttributes.h"
 #include "common/Owned.h"
@@ -179,6 +180,53 @@
     return base + "cvo" + std::to_string(rand());
 }
 
+// What should be removed is not there any more, which is no failure for a cleanup.
+bool alreadyGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Calls `removal` (DeleteFileA or RemoveDirectoryA) on `path` and returns ERROR_SUCCESS or the
+// error. Windows refuses to remove read-only entries, so the attribute is cleared for a second
+// try, and restored when that fails too.
+DWORD removeEvenReadOnly(const std::string& path, BOOL(WINAPI* removal)(LPCSTR)) {
+    if (removal(path.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (alreadyGone(error)) return ERROR_SUCCESS;
+    if (error != ERROR_ACCESS_DENIED) return error;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+    DWORD writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path.c_str(), writable)) return error;
+    if (removal(path.c_str())) return ERROR_SUCCESS;
+    error = GetLastError();
+    SetFileAttributesA(path.c_str(), attributes);
+    return error;
+}
+
+void deleteFileOrLog(const std::string& path) {
+    DWORD error = removeEvenReadOnly(path, DeleteFileA);
+    if (error != ERROR_SUCCESS) logLine(L"Could not delete %S (%d)", path.c_str(), (int)error);
+}
+
+// With mayHaveContents, a directory that is not empty is left alone without a log line.
+void removeDirectoryOrLog(const std::string& path, bool mayHaveContents) {
+    DWORD error = removeEvenReadOnly(path, RemoveDirectoryA);
+    if (error == ERROR_SUCCESS || (mayHaveContents && error == ERROR_DIR_NOT_EMPTY)) return;
+    logLine(L"Could not remove %S (%d)", path.c_str(), (int)error);
+}
+
+// Deletes the placeholder that reserved the name of the private directory `dir`, when
+// GetTempFileName made one (its names end in ".tmp"; the fall-back names do not, and may be
+// another program's).
+void removePlaceholder(const std::string& dir) {
+    size_t suffix = dir.rfind("_dir");
+    // suffix >= 4 keeps the four-character read in range. For "C:\Temp\cvo1F.tmp_dir9", this
+    // deletes "C:\Temp\cvo1F.tmp"; the comparison ignores case.
+    if (suffix != std::string::npos && suffix >= 4 && _strnicmp(dir.c_str() + suffix - 4, ".tmp", 4) == 0)
+        deleteFileOrLog(dir.substr(0, suffix));
+}
+
 }  // namespace
 
 bool isUsableDirectory(const std::string& dir, bool createFirst, bool rejectUnrepresentable) {
@@ -225,14 +273,23 @@
 }
 
 void createPrivateTempDir() {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // The placeholders of failed attempts stay until the loop is over: deleted at once, their
+    // names could be handed out again to the next attempt.
+    std::vector<std::string> failedDirs;
+    bool created = false;
+    for (int attempt = 0; attempt < 10 && !created; ++attempt) {
         // Each attempt asks for a fresh temporary name and appends "_dir" and the time in seconds,
         // for example "<root>\cvoA1.tmp_dir" followed by digits.
         gState.tempDir = tempFileName() + "_dir" + std::to_string((long long)time(nullptr));
         logLine(L"Temp dir3: %S", gState.tempDir.c_str());
-        if (CreateDirectoryA(gState.tempDir.c_str(), nullptr)) return;
-        logLine(L"Could not create dir (%d)", (int)GetLastError());
+        created = CreateDirectoryA(gState.tempDir.c_str(), nullptr) != 0;
+        if (!created) {
+            logLine(L"Could not create dir (%d)", (int)GetLastError());
+            failedDirs.push_back(gState.tempDir);
+        }
     }
+    for (const std::string& failed : failedDirs) removePlaceholder(failed);
+    if (created) return;
     // Cleared before the fatal message so removePrivateTempDir finds nothing to remove.
     gState.tempDir.clear();
     fatalMessageWith(1009, L"7");
@@ -245,8 +302,13 @@
     std::string dir = path;
     if (dir.back() != '\\') dir += '\\';
     WIN32_FIND_DATAA fd;
-    UniqueFind find(FindFirstFileA((dir + "*.*").c_str(), &fd));
-    if (!find) return;
+    const std::string pattern = dir + "*.*";
+    UniqueFind find(FindFirstFileA(pattern.c_str(), &fd));
+    if (!find) {
+        DWORD error = GetLastError();
+        if (!alreadyGone(error)) logLine(L"Could not list %S (%d)", dir.c_str(), (int)error);
+        return;
+    }
     do {
         std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
@@ -256,28 +318,28 @@
             // A junction or link is removed itself; what it points to is not ours.
             if (descend && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) emptyDirectory(full, true);
             // Without descend, this succeeds only for subdirectories that are already empty.
-            RemoveDirectoryA(full.c_str());
+            removeDirectoryOrLog(full, !descend);
         } else {
             logLine(L"attempting to delete %S", full.c_str());
-            DeleteFileA(full.c_str());
+            deleteFileOrLog(full);
         }
     } while (FindNextFileA(find.get(), &fd));
+    // Any other error means that the listing broke off and entries may be left.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        logLine(L"Could not finish listing %S (%d)", dir.c_str(), (int)error);
 }
 
 void removePrivateTempDir() {
     const std::string& dir = gState.tempDir;
     if (gState.languageRestart || dir.empty()) return;
     // The preparation works inside the directory, and a current directory cannot be removed.
-    SetCurrentDirectoryA(dir.substr(0, dir.find_last_of('\\') + 1).c_str());
+    const std::string parent = dir.substr(0, dir.find_last_of('\\') + 1);
+    if (!SetCurrentDirectoryA(parent.c_str()))
+        logLine(L"Could not change to %S (%d)", parent.c_str(), (int)GetLastError());
     emptyDirectory(dir, true);
-    RemoveDirectoryA(dir.c_str());
-    // The placeholder that reserved the name, when GetTempFileName made one (its names end
-    // in ".tmp"; the fall-back names do not, and may be another program's).
-    size_t suffix = dir.rfind("_dir");
-    // suffix >= 4 keeps the four-character read in range. For "C:\Temp\cvo1F.tmp_dir9", this
-    // deletes "C:\Temp\cvo1F.tmp"; the comparison ignores case.
-    if (suffix != std::string::npos && suffix >= 4 && _strnicmp(dir.c_str() + suffix - 4, ".tmp", 4) == 0)
-        DeleteFileA(dir.substr(0, suffix).c_str());
+    removeDirectoryOrLog(dir, false);
+    removePlaceholder(dir);
 }
 
 }  // namespace qpk
